The remote configuration's dependency check can wait far longer than its configured delay when a process runs more than one game. `Begin` takes the engine's unscaled time before the next engine is made. If that time then starts again from zero, a check that is already waiting has to sit out the whole length of the earlier run. The check should answer once its delay has passed in frame time, wherever the engine's time starts. A check whose delay has passed should also give its answer, not fail as "the game ended first", when the game ends at that moment.

`RunClock` holds the last value given to `Publish`, and the probe in `Begin` waits for `clock->Now() + delaySeconds`. This treats the published value as a time that only grows. `Publish` does nothing to ensure that: it assigns `now_ = seconds`, so a lower reading moves the clock backwards while a due time computed from the higher reading stays where it was.

A lower reading is a realistic case. The value comes from `eng::Time::UnscaledTimeAsDouble()`, which is documented as the unscaled seconds since the engine started, and `GameProcess` is meant to be used with `Begin` first and the engine made afterwards. In a process that has already run a game, `Begin` therefore probably publishes the old engine's final time, and the first frame of the new engine publishes a value near zero. I still have to check exactly where the time is reset, but the clock should not depend on that anyway.

Suppose the earlier run ended at 500 seconds and the delay is the default 20 ms. If the check reads the clock before the new engine's first frame publishes, its due time is 500.02. With frames of 0.016 seconds, the next readings are 0.016 and 0.032, and the present clock simply becomes those values. The predicate `now_ >= seconds` then stays false until the new run has itself lasted about 500 seconds. The default dependency deadline in the settings is 5 seconds, so the start-up chain has most likely counted the check as failed long before that.

I want the clock to carry on across such a restart. When a reading is lower than the previous one, `Publish` adds the previous reading to `carried_`, and the run's time is `carried_ + reading_`. In the same example the time goes from 500 to 500.016 and then to 500.032, so the check passes its due time of 500.02 on the second frame. While no reading drops, `carried_` stays 0.0 and the sum is the reading itself, so a run with a single engine compares the same numbers as today.

Two other approaches look simpler. Publishing zero in `Begin` would only move the problem, because the first frame could then jump up to a large reading if the time was not reset, and the delay would be over at once. Summing `UnscaledDeltaTime()` would avoid absolute readings, but that function returns a float, and the rounding could push a delay that ends exactly on a frame boundary into the following frame. Keeping the double reading avoids both effects.

The wait has a second fault. `WaitUntil` returns `!stopping_`, although its comment promises false only when the run ends first. If the last frame reaches the due time and `End` calls `Stop` before the worker wakes, the predicate is true on both counts and the result is still false, so the probe throws "the game ended first". Whether that happens depends on thread scheduling. Returning whether the due time was reached makes the result match the comment. A check that is still short of its due time at `Stop` gets false and throws, as it does now, so `End` can still release the services without waiting for more frames.

Since the probe only ever needs a duration, I fold `Now` and `WaitUntil` into one `WaitFor`, which computes the due time and starts waiting under a single lock. `Now` then has no user left, and `RunClock` is local to this source file, so removing it affects nobody else. A delay of zero still passes immediately, and the simulated case still skips the wait altogether.

A test has to go through `GameProcess`, because the clock is not accessible from outside. It should advance one engine well past the delay, end that game, call `Begin` again without a simulated clock, make a second engine, and require the dependency answer long before the second run reaches the first one's length. The worker needs real time to wake, so the test should allow some slack in frames. The race at the end of a run is hard to force from outside, so I would rely on reading the return condition there.

@@ -23,24 +23,28 @@
 // dependency check, which answers on its worker thread after its delay in that time. A headless run's
 // frames take microseconds; a delay in wall time would let thousands of frames pass before the check
 // answers, while the fetch and every other service delay already count in frame time.
+//
+// The published readings count from the engine's start, so they may begin again from zero when the
+// next engine is made. The run's time carries on across such a restart and never goes back.
 class RunClock {
  public:
-  void Publish(double seconds) {
+  // Takes the engine's present reading of unscaled time, in seconds.
+  void Publish(double reading) {
     {
       std::lock_guard lock(mutex_);
-      now_ = seconds;
+      // A lower reading than the last: the engine's time began again.
+      if (reading < reading_) carried_ += reading_;
+      reading_ = reading;
     }
     changed_.notify_all();
   }
-  double Now() {
-    std::lock_guard lock(mutex_);
-    return now_;
-  }
-  // Waits until the run's time reaches `seconds`; false when the run ends first.
-  bool WaitUntil(double seconds) {
+  // Waits until `seconds` of the run's time have passed from now; false when the run ends first.
+  bool WaitFor(double seconds) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return now_ >= seconds || stopping_; });
-    return !stopping_;
+    const double due = Elapsed() + seconds;
+    changed_.wait(lock, [&] { return Elapsed() >= due || stopping_; });
+    // Stopping does not take back a delay that has already passed.
+    return Elapsed() >= due;
   }
   void Stop() {
     {
@@ -51,9 +55,13 @@
   }
 
  private:
+  // The run's time; called with the mutex held.
+  double Elapsed() const { return carried_ + reading_; }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  double now_ = 0.0;
+  double reading_ = 0.0;  // the last one published
+  double carried_ = 0.0;  // what had passed before the readings last began again
   bool stopping_ = false;
 };
 
@@ -89,6 +97,7 @@
   context.nowText = options.nowText;
   context.onApplicationPause = [](bool paused) { eng::Application::SetPaused(paused); };
   const eng::ServiceSettings settings = options.settings ? *options.settings : LoadSettings(options.dataDir);
+  // The engine may be made only after this, so this reading can still be an earlier engine's.
   auto clock = std::make_shared<RunClock>();
   clock->Publish(eng::Time::UnscaledTimeAsDouble());
   CurrentRunClock() = clock;
@@ -97,7 +106,7 @@
   // A simulated clock needs no wait here: the service answers at the due time of that clock itself.
   const bool simulated = context.simulatedClock;
   auto probe = [clock, delaySeconds, status, simulated] {
-    if (!simulated && !clock->WaitUntil(clock->Now() + delaySeconds)) {
+    if (!simulated && !clock->WaitFor(delaySeconds)) {
       throw std::runtime_error("the game ended first");
     }
     return status;
